The solver's snap of small solution components to zero uses a fixed threshold of 0.00001, so measuring its effect on drives and corrections means changing the source. Let a build choose the threshold through KRO_SOLVE_SNAP, including 0 for no snap. Default builds must keep today's results.

After back substitution, the solver compares the magnitude of u0, u1 and u2 with kKroSolveSnap and replaces a smaller component with 0.0. The constant is a literal 0.00001 in the anonymous namespace, so nothing outside can influence it. That one absolute number serves quantities of different scale: the correction code solves a Jacobian system for a delta, while the benchmark solves the primaries matrix for a drive. Finding out what the snap costs in either case currently means changing the source.

I make the threshold a build setting rather than an argument. KROSolveMatrix has an established signature, and its callers have no reason to choose a threshold per call. An overridable macro that initialises kKroSolveSnap leaves the three comparisons as they are. Without a definition, the constant comes from the same literal, so default results stay bit for bit the same.

Suppose u0 comes out as 0.000004. Today it is below 0.00001 and becomes 0.0. With KRO_SOLVE_SNAP set to 0.000001 it stays 0.000004, whereas a u0 of 0.0000005 still becomes 0.0. With the setting at 0.0, no magnitude is strictly below the threshold, so the snap is off without a separate branch. One detail follows from that: a component of -0.0 becomes 0.0 today, but keeps its sign when the snap is off. That deserves a comment beside the comparisons. NaN fails the comparison at any threshold, as it does now.

Bad settings should stop the build. A negative value would silently act like 0.0, and a macro defined on the command line without a value usually expands to 1, which would zero every component of magnitude below 1. A static_assert that requires at least 0 and less than 1 rejects both, and a NaN as well. Tests of the default build should pin a component just below 0.00001 becoming zero and one exactly at 0.00001 surviving. A build with 0.0 should pin that 0.000004 survives.

@@ -9,7 +9,16 @@
 namespace {
 
 // Solution components smaller than this in magnitude are snapped to zero.
-constexpr double kKroSolveSnap = 0.00001;
+// A build may define KRO_SOLVE_SNAP to choose another threshold: 0.0 turns
+// the snap off, and the default is the 0.00001 that kro_colour.h documents.
+#ifndef KRO_SOLVE_SNAP
+#define KRO_SOLVE_SNAP 0.00001
+#endif
+constexpr double kKroSolveSnap = KRO_SOLVE_SNAP;
+// A command-line define without a value usually means 1, which would zero
+// every component below 1; a negative threshold is taken for a mistake.
+static_assert(kKroSolveSnap >= 0.0 && kKroSolveSnap < 1.0,
+              "KRO_SOLVE_SNAP must be at least 0 and below 1");
 
 // Foot of the perpendicular from (px, py) on the line through (qx, qy) with
 // direction (dx, dy); the caller makes sure the direction is not zero.
@@ -82,7 +91,9 @@
     double u1 = ((m[0][0] * r1 - m[1][0] * r0) - u2 * q) / p;
     double u0 = ((r0 - u2 * m[0][2]) - u1 * m[0][1]) / m[0][0];
 
-    // Snap tiny components to zero; NaN is not snapped.
+    // Snap tiny components to zero; NaN is not snapped. With a threshold of
+    // 0.0 no comparison holds, so each component keeps the bits computed
+    // above, the sign of a -0.0 included.
     if (KROAbsValue(u0) < kKroSolveSnap) {
         u0 = 0.0;
     }
